The load test checks how many rows the wave-parameter file has, but compares only the last row's date with the archive. A run that repeats one hour and drops another still passes. Every row should be held to its own hour, with the first wrong row reported.

After each run the test reads `run.out`, asserts that the number of rows equals `c.expected.rows`, and then builds the date of one hour, the last one kept, to compare with `rows.back()`. No other row is looked at. The count and the final date together do not prove that the rows in between are right. In a test about load, tens of thousands of rows are written and a slip in the middle is the kind of fault worth catching, so this is a real hole.

Take an archive whose first two stamps are 90010100 and 90010101. The first two rows should carry the dates `90  1  1  0` and `90  1  1  1`. If the second row repeats `90  1  1  0` and the rest of the file is correct, the count still matches and the last row still has the right date, so the present lines pass. With a comparison for each row, row 1 differs from the date made from `st[1]` and the test fails there, quoting the row and the date it should have. A correct file passes both ways.

The expected value is already at hand: `st` holds the stamp of each hour in archive order, and the present check already relies on row `rows - 1` being hour `rows - 1`. The same relation should hold for the earlier rows, since the tool probably writes one row per kept hour in the order it reads them. I move the date formatting into a small helper beside `i12`, so that the comparison and the failure message use the same text. One `EXPECT_EQ` per row would flood the output when a single missing hour shifts all later rows, so I stop at the first mismatch.

The existing `ASSERT_EQ` on the row count stays in front, which keeps the index into `st` within the expected number of rows. A row shorter than 16 characters cannot hold the whole date, so it counts as wrong before its columns are taken; today a last row of fewer than five characters makes `substr` throw instead of giving a readable failure. The last row is covered by the same loop, so its check is not lost. The comparison of `arch` with the archive text is untouched.

@@ -81,6 +81,14 @@
   char text[16];
   std::snprintf(text, sizeof text, "%12d", v);
   return text;
+}
+
+// The date of an hour as a row of the wave-parameter file has it.
+std::string row_date(int stamp) {
+  char date[32];
+  std::snprintf(date, sizeof date, "%2d %2d %2d %2d", stamp / 1000000, stamp / 10000 % 100,
+                stamp / 100 % 100, stamp % 100);
+  return date;
 }
 
 struct Expected {
@@ -189,12 +197,13 @@
 
     std::vector<std::string> rows = split_lines(dir.read("run.out"));
     ASSERT_EQ(rows.size(), static_cast<std::size_t>(c.expected.rows));
-    // The last row is the last hour kept (yy mm dd hh in columns 6-16).
-    int last = st[static_cast<std::size_t>(c.expected.rows - 1)];
-    char date[32];
-    std::snprintf(date, sizeof date, "%2d %2d %2d %2d", last / 1000000, last / 10000 % 100,
-                  last / 100 % 100, last % 100);
-    EXPECT_EQ(rows.back().substr(5, 11), date);
+    // Row i is hour i of the archive (yy mm dd hh in columns 6-16).
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      if (rows[i].size() < 16 || columns(rows[i], 6, 16) != row_date(st[i])) {
+        ADD_FAILURE() << "row " << i << ": \"" << rows[i] << "\", expected the date \""
+                      << row_date(st[i]) << "\"";
+        break;
+      }
     EXPECT_EQ(dir.read("arch"), archive);
   }
 }
